The tests for reading days in start order, for work markers and for all-or-nothing transactions spell out the storing of every plain entry in full: build it, then hand it to the store. In the marker test, most of these calls also pass a length of 0 that means nothing there, only to reach the type. This hides what matters in each case: the subject, the start, the order of storing, and the one type that differs in letter case. Make the set-up in these three tests short and readable. The entries stored, their order and all checks stay as they are.

The three tests store their entries by nesting two calls, store->addEntry around entry. They do so fifteen times: five times in the day-order test, seven times in the marker test and three times in the transaction test. None of these calls uses the JournalEntry that addEntry returns. The outer call is therefore pure repetition, and the reader has to look past it to find the subject and the day that distinguish one line from the next.

The marker test has a second problem. The fixture's entry takes subject, localStart, seconds and type in that order, so a call that wants a type other than the default must first give the seconds. Five of the seven calls pass 0 for that reason alone. Four of those five repeat the literal "TWEvent", and the fifth passes "twevent" on purpose, to show that a type in a different letter case is no marker. That deliberate difference is easy to miss among nearly identical lines, and it could even pass for a typing error.

I want two small members on JournalStoreTest. The first, add, takes a subject, a local start and an optional type, and stores an entry with 0 seconds. The second, addMarker, takes only a subject and a start, and calls add with "TWEvent". The marker type is then written once, and the "twevent" line becomes the only call in the marker test that names a type at all. Both members return void, because no call I am converting needs the stored row.

They belong in this class rather than in StoreFixture, because store is a member of JournalStoreTest, while the fixture only offers open() to make a connection. Giving add a seconds parameter would bring back the meaningless 0 in front of the type, so I leave it out. A test that cares about the length can still build its entry with entry and pass it to addEntry. A table of rows with a loop would also shorten the set-up, but the marker test checks lastMarker between two groups of entries, and its comments refer to individual ids. Separate statements suit that better.

Two examples show that the stored data is the same. Today the first marker comes from entry("Start Work", day(4), 0, "TWEvent"), which gives an entry at 09:00 on 4 March 2024 with 0 seconds and the type "TWEvent". With the helper, addMarker("Start Work", day(4)) calls add with "TWEvent", and add makes exactly that entry call before storing the result. For "Task B", the present call leaves seconds and type at their defaults, 0 and "Task". The new call add("Task B", day(5, 10)) passes the same two values explicitly.

The order of storing matters more than anything else here. The marker test expects id 3 and later id 6 from lastMarker, and the day-order test relies on "first of two" being stored before "second of two". Each helper call makes exactly one addEntry call, and I keep the statements in their present sequence, so the ids are assigned as before. The loop in the day-order test still stores its 10,000 "bulk" entries one second apart, inside the same transaction.

The transaction test needs a closer look, because its calls run inside lambdas. Those lambdas capture with [&], which also captures this, so they can call a member function directly. The helper uses the same store object as the surrounding transact call, so its write joins that transaction just as the direct call does. It catches nothing, so a StoreError from addEntry would still reach transact. The helper also reads store when it is called, so a test that reassigns store would write through the new connection.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong type in addMarker would make lastMarker return nothing where id 3 is expected, and a changed order would break the comments about equal starts along with their checks. I leave every expectation as it is, and the comments beside individual calls stay with those calls. The only new comments describe the two helpers, including the point that a marker's type must match in letter case.

@@ -21,6 +21,15 @@
 
 class JournalStoreTest : public test::StoreFixture {
  protected:
+  // Stores an entry of no length, for tests where only its subject, start and type matter.
+  void add(const std::string& subject, DateTime localStart, const std::string& type = "Task") {
+    store->addEntry(entry(subject, localStart, 0, type));
+  }
+  // Stores a work marker; only this type, in this letter case, makes an entry one.
+  void addMarker(const std::string& subject, DateTime localStart) {
+    add(subject, localStart, "TWEvent");
+  }
+
   // Each test starts with one open connection; reassigning it reopens the store.
   std::unique_ptr<SqliteJournalStore> store = open();
 };
@@ -76,11 +85,11 @@
 TEST_F(JournalStoreTest, DaysAreReadInStartOrder) {
   // One transaction around 10,004 adds, so reading spans many batches.
   store->transact([&] {
-    store->addEntry(entry("late", day(6)));
-    store->addEntry(entry("first of two", day(5)));
-    store->addEntry(entry("second of two", day(5)));
-    store->addEntry(entry("early", day(4)));
-    for (int i = 0; i < 10000; ++i) store->addEntry(entry("bulk", day(10, 0).addSeconds(i)));
+    add("late", day(6));
+    add("first of two", day(5));
+    add("second of two", day(5));
+    add("early", day(4));
+    for (int i = 0; i < 10000; ++i) add("bulk", day(10, 0).addSeconds(i));
   });
   // Both bounds are whole days and inclusive; within day 5 the equal starts come in the order
   // stored.
@@ -159,16 +168,16 @@
 TEST_F(JournalStoreTest, LastMarkerWrittenAndWalks) {
   // An empty store has no marker.
   EXPECT_FALSE(store->lastMarker());
-  store->addEntry(entry("Start Work", day(4), 0, "TWEvent"));
-  store->addEntry(entry("Stop Work", day(5), 0, "TWEvent"));
-  store->addEntry(entry("Start Work", day(5), 0, "TWEvent"));  // same start, stored later
-  store->addEntry(entry("Task B", day(5, 10)));
-  store->addEntry(entry("Task A", day(3)));
+  addMarker("Start Work", day(4));
+  addMarker("Stop Work", day(5));
+  addMarker("Start Work", day(5));  // same start, stored later
+  add("Task B", day(5, 10));
+  add("Task A", day(3));
   // Ids run 1 to 5 in order of adding; of the markers, id 3 was written last, though it shares its
   // start with id 2.
   EXPECT_EQ(store->lastMarker()->id, 3);
-  store->addEntry(entry("Stop Work", day(2), 0, "TWEvent"));  // placed earlier, written last
-  store->addEntry(entry("Start Work", day(6), 0, "twevent"));
+  addMarker("Stop Work", day(2));  // placed earlier, written last
+  add("Start Work", day(6), "twevent");
   // Id 6, with the earliest start, is now the marker because it was written last; id 7's type
   // differs in letter case, so it is no marker.
   EXPECT_EQ(store->lastMarker()->id, 6);
@@ -206,15 +215,15 @@
 
 TEST_F(JournalStoreTest, ATransactionStoresAllOrNothing) {
   EXPECT_THROW(store->transact([&] {
-    store->addEntry(entry("kept?", day(4)));
+    add("kept?", day(4));
     // The inner transaction joins the outer one, so the outer throw undoes its entry too.
-    store->transact([&] { store->addEntry(entry("inner", day(4))); });
+    store->transact([&] { add("inner", day(4)); });
     throw std::runtime_error("fails");
   }),
                std::runtime_error);
   // An inner failure caught inside dooms the whole transaction.
   EXPECT_THROW(store->transact([&] {
-    store->addEntry(entry("kept?", day(4)));
+    add("kept?", day(4));
     // The failure is caught inside, yet the whole transaction still fails with StoreError and
     // stores nothing.
     EXPECT_NE(failureOf([&] { store->deleteEntry(999); }), "");
